The cross-channel kernel can return an ordinary-looking number for input it cannot evaluate. A negative bandwidth comes back as zero interference, and a negative span length can give a positive value. A result that overflows to minus infinity also becomes zero. The series-only and closed-form-only entry points also accept arguments at which their own form is unusable. In these cases the kernel should return NaN, so that a bad input shows up in the result instead of passing for a plausible power. Results for valid input must stay as they are, and nothing should throw.

The kernel computes y from |a|, B and p.L, picks the series or the closed form, scales F by (2.0 * B) * (p.L * p.L), and returns 0.0 whenever X <= 0.0. The comment on that last step says that only rounding can take X below zero. That holds for a bandwidth and a length that are not negative, but nothing in the function makes sure of it. The clamp therefore also swallows results that are negative because the input is wrong.

Take B = -2, p.L = 3 and a = 0, and suppose F is 0.5. X is then (2 * -2) * 9 * 0.5, which is -18, and the caller receives 0.0. That reads as "this interferer does no harm", which is the worst possible answer to a sign error. With the new check at the top of kernel the same call returns NaN before y is computed.

A negative length goes wrong in a different way, because p.L enters the scale factor only as a square. With B = 2, p.L = -3, a = 0 and F = 0.5 the present code returns 18, exactly as it would for a length of 3. When a is not zero, y becomes negative, and !(y > kCrossChannelSeriesLimit) is then true however large the magnitude is. For a = 2, B = 1000 and p.L = -1, y is -1000 and the automatic route sends it to a power series meant for small arguments. Both calls return NaN under the new lines. The comparisons are strict, so zero bandwidth and zero length are still evaluated, and a negative a stays valid because only its absolute value is used.

The clamp has a second blind spot. If a sum overflows to minus infinity, X <= 0.0 is true and the result is again 0.0. X cannot be negative in exact arithmetic, so a finite value below zero can be put down to rounding, but minus infinity cannot. I return NaN for it and leave the clamp alone for finite values. Plus infinity and NaN already pass through the final comparison unchanged, and they still do.

The forced routes need their own condition, because kSeries and kClosedForm bypass the switch. The series stops at kMaxSeriesTerms, which is 48, whether or not it has converged. At y = 100 the factor y^(2r)/(2r+1)! is still around 1e40 when the terms run out, so the partial sum means nothing, and the clamp may even turn it into a tidy zero. The closed form divides by y and has no value to offer at y = 0. The new route_reaches states both limits in one place, and kernel returns NaN when the requested route fails it.

For the series I reuse sine_series_terms, which reports how many terms the sum takes. It returns kMaxSeriesTerms both when the sum converges on the very last permitted term and when it does not converge at all, so I refuse both. That gives up a thin band of y near 23, far above the switch at 6.0, where cancellation has already spoiled much of the precision. The automatic route skips this test, since it uses the series only up to the switch and the closed form only above it, so it does not pay for counting terms on each call.

I considered throwing or asserting instead. The kernel's documented contract is that nothing fails and that a NaN in the inputs reaches only the result, so a NaN return fits what callers already have to expect. An exception would let one bad span abort a whole link computation. I also considered taking the absolute value of B and L, but that would hide the mistake more thoroughly than the clamp does.

The length check belongs in kernel and not in prepare_cross_channel_profile, because kernel is where a prepared profile and a bandwidth meet, and the overloads that take coefficients end up there too. The preparation step has no return value to report through. It keeps storing the length with its sign, and a short comment there says that the kernel relies on this. The power computation prepares profiles once and evaluates them for many victims, so a bad span now marks each result drawn from its profile.

Tests should pin NaN for a negative B, for a negative L through both the coefficient and the prepared-profile overloads, for the series route at y = 100 and for the closed form at a = 0. They should also confirm that B = 0 still gives exactly 0.0 on the automatic route, that a and -a agree, and that the two forced routes still return finite, matching values around the switch. The minus infinity case is harder to provoke from coefficients, so a test for it probably has to fill a profile's ahat directly.

@@ -1,6 +1,7 @@
 #include "nli/cross_channel_kernel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "nli/special_functions.h"
 
@@ -17,11 +18,21 @@
 //  - closed form: term by term in Â,
 //      F = (1/y)·[â_0·Si(y) + Σ_{j>=1} â_j·S_(j−1)(y)],
 //    with the sine moments S_n, accurate once y is not small against n.
+//
+// Where there is no value to give, the answer is NaN and not a number that
+// could pass for a result:
+//  - B < 0 or L < 0: the sign would be squared away or clamped to zero;
+//  - one form asked for by name where it does not serve: the series once it
+//    uses up kMaxSeriesTerms, the closed form at y = 0;
+//  - X = −inf, which only an overflow can produce.
 
 namespace nli {
 namespace {
 
 constexpr int kAuto = kAutocorrelationTerms;
+
+// The answer where the kernel has no value.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
 double f_series(const CrossChannelProfile& p, double y) {
   return sine_series(y, false, [&p](int r) {
@@ -39,12 +50,33 @@
 
 enum Route { kAutomatic, kSeries, kClosedForm };
 
+// Whether the route can evaluate F at y >= 0; false for a NaN y on a route
+// asked for by name. The automatic route always can: it takes each form on its
+// own side of the switch.
+bool route_reaches(Route route, double y) {
+  switch (route) {
+    case kSeries:
+      // At kMaxSeriesTerms the sum may have been cut off before it converged.
+      return sine_series_terms(y) < kMaxSeriesTerms;
+    case kClosedForm:
+      return y > 0.0;  // it divides by y
+    case kAutomatic:
+      break;
+  }
+  return true;
+}
+
 double kernel(const CrossChannelProfile& p, double a, double B, Route route) {
+  // Zero is a valid bandwidth or length; a NaN passes on to the result.
+  if (B < 0.0 || p.L < 0.0) return kUndefined;
   const double y = 0.5 * std::fabs(a) * B * p.L;
+  if (!route_reaches(route, y)) return kUndefined;
   const bool series = route == kSeries || (route == kAutomatic && !(y > kCrossChannelSeriesLimit));
   const double F = series ? f_series(p, y) : f_closed_form(p, y);
   const double X = (2.0 * B) * (p.L * p.L) * F;
-  // X >= 0 exactly; only rounding could take a vanishing value below zero.
+  // X >= 0 exactly, so −inf is an overflow and no small value to clamp.
+  if (std::isinf(X) && X < 0.0) return kUndefined;
+  // Only rounding could take a finite, vanishing value below zero.
   return X <= 0.0 ? 0.0 : X;
 }
 
@@ -62,6 +94,7 @@
   unit_span_autocorrelation(d, profile.ahat);
   for (int r = 0; r < kCrossChannelSeriesTerms; ++r)
     profile.even_moment[r] = autocorrelation_moment(profile.ahat, 2 * r);
+  // Kept with its sign: the kernel answers a negative length with NaN.
   profile.L = L;
 }
 
